parse_wave turns away some WAV files that hold ordinary 16-bit PCM. A file whose "fmt " chunk uses the extensible format code 0xFFFE, with PCM named in its sub-format field, gets no result, although its samples are stored just as in a plain PCM file. Many audio tools write this header, above all for more than two channels, so a perfectly good tick can be refused. Such files should be parsed like plain 16-bit PCM. Extensible files with another sub-format, or with a chunk too short to name one, should still give nothing.

The "fmt " branch of parse_wave accepts a chunk only if it has at least 16 bytes, its first two bytes read as 1, and the two bytes at offset 14 read as 16. The value 1 is the plain PCM code. WAV has a second way to say the same thing: the code 0xFFFE, called extensible, means that the real format is given by a 16-byte GUID further into the chunk. The present condition compares only the first code, so it treats every extensible file as something other than PCM.

That contradicts what the header promises for parse_wave, which is the PCM of a RIFF WAV file of 16-bit integer samples. It also sits badly with the channel check just below, which allows up to 8 channels. The extensible header is the recommended form for more than two channels, so a correctly written file with six channels is likely to be refused before its channel count is even read.

Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk that begins with FE FF, has 16 at offset 14, and carries the PCM GUID at offset 24. Today le gives 0xFFFE for the first two bytes, which is not 1, so parse_wave returns nullopt. With the change, format_code sees 0xFFFE, finds the GUID and returns its first two bytes, 01 00, which is 1. The bit depth test then passes, and the branch goes on to store 2 channels and a rate of 48000, exactly as it does for a plain header.

Simply adding 0xFFFE as a second permitted value would be shorter, but wrong. An extensible file can hold encoded data or floating point samples, and the bit depth alone does not prove that the samples are integers. So the sub-format has to be read. In the usual GUIDs the first two bytes are an ordinary format code and the other 14 bytes are fixed. I therefore compare those 14 bytes with subformat_tail and, if they match, return the leading code. If they differ, the GUID belongs to some other scheme and its first two bytes mean nothing here, so format_code returns 0xFFFE and the caller rejects the file.

The length needs care, because the GUID ends at byte 40 while the existing check guarantees only 16 bytes. format_code returns the extensible code unresolved if the chunk is shorter than 40 bytes, or if the extension size at offset 16 is below 22, the size that covers the fields up to the end of the GUID. I pass it b.substr(body, size), so its offsets count from the start of the chunk and its size test is about the chunk, not the file. The earlier comparison of size with the remaining bytes already ensures that the view has its full length, and the size < 16 test still runs first, so reading the code and the bit depth stays within bounds.

The extensible header also has a count of valid bits at offset 18, which can be smaller than the 16 bits of storage. I leave it out of the decision. Samples with fewer valid bits are aligned to the top of their 16 bits, so they already have the right scale when read as 16-bit values. What matters for reading the data is the storage size at offset 14, and that check stays as it is.

Files with a plain code keep their present result, because format_code returns any code other than 0xFFFE untouched. For example, a file with code 3 for floating point is refused today and is refused afterwards. An extensible file whose GUID begins with 03 00 resolves to 3 and is refused too. The comment above the condition has to change, since it speaks of format 1 alone, and the comment at the top of the file should mention both headers.

A test should build an extensible file and its plain twin with the same samples, and expect equal channels, sample_rate and samples. Further cases should expect nullopt for a floating point sub-format, for a GUID with one altered byte in its tail, for a chunk of 18 bytes that starts with FE FF, and for an extension size of 0. A file with six channels is worth including as well, as that is where this header matters most.

@@ -2,6 +2,9 @@
  * Turns a WAVE file's bytes into 16-bit PCM, and plays such a tick from its top each time it is
  * struck, with silence after it. A train starts at the tick's end, so read writes only silence
  * until struck_ is set; the next read then starts the tick again.
+ *
+ * A WAVE file can say in two ways that it holds PCM: by the plain format code, or by the
+ * extensible one with PCM as its sub-format. The samples are stored alike, and both are taken.
  */
 #include "platform/tick_train.h"
 
@@ -11,11 +14,31 @@
 
 namespace {
 
+// Format codes of a "fmt " chunk. Extensible means that the sub-format GUID has the real one.
+constexpr std::uint32_t format_pcm = 1;
+constexpr std::uint32_t format_extensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format code is that code in 2 bytes, then these 14.
+constexpr std::string_view subformat_tail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The format code that a "fmt " chunk's body of 16 bytes or more stands for. An extensible one
+// gives the code in its sub-format, or stays format_extensible if it names none.
+std::uint32_t format_code(std::string_view fmt) {
+    const std::uint32_t code = le(fmt, 0, 2);
+    if (code != format_extensible) return code;
+    // After the 16 plain bytes: the extension's size (2), valid bits (2), speaker mask (4) and
+    // the GUID (16). The size counts what follows it, so it is at least 22.
+    if (fmt.size() < 40 || le(fmt, 16, 2) < 22) return code;
+    // Any other tail is a GUID of another scheme, whose first bytes are no format code.
+    if (fmt.substr(26, 14) != subformat_tail) return code;
+    return le(fmt, 24, 2);
 }
 
 }  // namespace
@@ -31,8 +54,10 @@
         // Compared with what is left, not added to `at`, so a huge size cannot wrap round.
         if (size > b.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            // Only uncompressed PCM (format 1) of 16 bits a sample is taken.
-            if (size < 16 || le(b, body, 2) != 1 || le(b, body + 14, 2) != 16) return std::nullopt;
+            // Only uncompressed PCM stored in 16 bits a sample is taken, under either header.
+            // Fewer valid bits in an extensible one do no harm: they fill the sample from the top.
+            if (size < 16 || format_code(b.substr(body, size)) != format_pcm || le(b, body + 14, 2) != 16)
+                return std::nullopt;
             pcm.channels = static_cast<int>(le(b, body + 2, 2));
             pcm.sample_rate = static_cast<int>(le(b, body + 4, 4));
             if (pcm.channels < 1 || pcm.channels > 8 || pcm.sample_rate < 1000 || pcm.sample_rate > 384000)
